The helper controller tests should prove which helpers a controller may end. Today two tests check that a helper started by someone else was left alone, but that check also accepts a helper that has ended and was not reaped, so a stray SIGTERM could go unnoticed. Make these checks require a process that really runs. Also cover a controller ending its own HTTP or RTMP helper while a foreign one keeps running, a foreign RTMP helper being neither replaced nor ended, launches under another protocol while a helper lives, and a helper killed by a signal being replaced.

The controller makes a promise about ownership: it ends the helpers it started and leaves the others alone. Two tests look at the second half of that promise. The live-helper test finishes with `EXPECT_FALSE(ProcessGone(own))`, and the silent RTMP test sleeps 200 ms and then checks `EXPECT_FALSE(ProcessGone(pid))`. Both helpers are children of the test process, and that is where the check goes wrong.

`ProcessGone` is true only when `kill(pid, 0)` fails with `ESRCH`. A child that has ended but has not been waited for is a zombie, and a zombie still has its pid, so `kill(pid, 0)` succeeds. The controller's reaper waits only for pids registered with it, so nobody but the test collects a foreign helper. If the controller ended one by mistake, it would stay a zombie until the test reaps it.

Take a foreign helper with pid 4242 that gets a stray SIGTERM and exits. Under the present lines `kill(4242, 0)` returns 0, `ProcessGone(4242)` is false, and the expectation passes although the helper is dead. With the new `KeepsRunning(4242)`, `/proc/4242/stat` shows the state `Z`, the function answers false and the test fails. For a healthy helper the state is normally `S` or `R`, and both versions pass.

The silent RTMP test is less blind than the live-helper test, because it also checks `PidFileNames(pid)`, and a helper that ends normally removes its pid file. The live-helper test has no such second witness. I keep the pid file check, since it covers something else, but the process check should not need its help.

I put the state test into a small free function, `StillRuns`, which rejects an unreadable state, `Z` and `X`. `KeepsRunning` adds the 200 ms pause that the silent test already uses, because a signal sent by mistake needs time to take effect. Changing `ProcessGone` itself is not an option: it lives in a shared header, and other tests may rely on its meaning of a pid that no longer exists.

The new check loses nothing that the old one had. If the state of a pid can be read and is neither `Z` nor `X`, the process exists, so `ProcessGone` would have been false as well. In the silent test the new call also takes over the explicit sleep, so the pause remains.

Ending a foreign helper by hand is the next awkward point. The probe test calls `kill`, `waitpid` and `own_.pop_back()`, while the silent test calls `kill`, `waitpid` and `own_.clear()`. Each has to remember that `TearDown` waits for every pid left in `own_`. The new cases would repeat this, so I gather it in `EndOwn`. It reports true only if the helper still ran before the signal and `waitpid` returned its pid, which keeps the silent test's proof that nobody else had reaped it.

`EndOwn` also has to deal with a start that failed. `StartOwn` returns 0 in that case, and `kill(0, SIGTERM)` would signal the whole process group, the test program included. It therefore returns false for any pid that is not positive, before it sends anything. It removes exactly the given pid from `own_`, so it stays correct when a test holds several foreign helpers.

The probe test gains a little from this too. It ends its helper in each case, including those whose answer was refused, but ignores what `waitpid` returns. With `EXPECT_TRUE(EndOwn(pid))` it also states that a refused helper still ran up to that point, so a refusal costs the helper its semaphore and not its life.

The existing `EndHelpers` test starts one silent RTMP helper and waits until no helper is left. That cannot tell an implementation that ends its own helper from one that ends every process running the program. The decisive case has two helpers at once. I launch one through the controller, start one of the other kind from the test, call `EndHelpers`, and wait until the foreign one is the only helper left. Running this for HTTP and RTMP covers both programs the controller may have started.

The two helpers must not get in each other's way. One is HTTP and announces itself by the semaphore, and the other is RTMP and uses the pid file, so they do not share a sign of life. `StartOther` also takes a fresh `sPort_`, because the first helper was given the old one. The controller's helper comes first, so its launch cannot mistake the foreign helper for a running one.

Launches have a similar gap. The class comment of the controller says that no launch starts another helper while its own lives, but the spacing test asks for RTMP every time. I add a case that asks for the default, HTTP, RTMP and other protocols in turn. For an HTTP helper it sets the `wrong-word` fault, because a helper that answers correctly would be found by the probe and the launch would never reach the decision I want to test. I also compare the list of living helpers with the expected pid through `OnlyHelper`, where the spacing test counts only one entry. The concurrent test relied on fork lines and the test of a helper still starting on fork lines and the reported pid, and they get the same check.

The RTMP path deserves a foreign helper of its own. With `TKR_STM_USE_RTMP` set to 1, a running helper named in the pid file and never heard of counts as alive, so four launches with different protocols must fork nothing and leave the child pid at 0. `EndHelpers` on that controller must then leave the process and its pid file untouched. The clock does not move in that test, so the keep-alive limit plays no part.

The last case is a helper that dies without cleaning up. I use SIGKILL on an HTTP helper, wait until the controller's child pid is 0, and expect the reaper's line `terminated by signal(9)` for that pid. The next launch must then bring up a second helper that answers the probe, with two forks in total. I keep this to HTTP: whether the RTMP helper overwrites a pid file left by a dead one is a property of the helper program that still has to be checked, and not of the controller. The price of all this is some real time, since a launch that does not find a living helper waits one second, and I accept that for checks against real processes.

@@ -1,8 +1,9 @@
 // The streaming-helper controller against real child processes of the
 // stand-in helper: the semaphore and word probe, the RTMP pid file and
 // keep-alive, launches with their exact argument vector, failed starts and
-// concurrent launches. The keep-alive clock is the test's; the one-second
-// wait after a launch is real.
+// concurrent launches, and whose helpers a controller ends: those it started
+// and no others. The keep-alive clock is the test's; the one-second wait
+// after a launch is real.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -45,6 +46,22 @@
 private:
     int answer_;
 };
+
+// True while the process runs. ProcessGone does not tell that for a child of this test: a child
+// that has ended keeps its pid as a zombie until somebody waits for it, and a zombie is not gone.
+bool StillRuns(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// As StillRuns, but looks a moment later, so that a signal sent by mistake has had time to take
+// effect.
+bool KeepsRunning(pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return StillRuns(pid);
+}
 
 // Parameters, log and controller are fresh for each test, but the settings, the environment and
 // the data directory with the pid file belong to the whole process. SetUp therefore sets or clears
@@ -102,8 +119,8 @@
             WaitFor([&] { return controller_->GetChildPid() == 0; });
             controller_.reset();
         }
-        // Helpers from StartOwn are the test's to reap. A test that has already reaped one must
-        // take it out of own_ first.
+        // Helpers from StartOwn are the test's to reap. Those that EndOwn has already reaped are
+        // no longer in own_.
         for (pid_t pid : own_) waitpid(pid, nullptr, 0);
         for (pid_t pid : helpers) {
             // A state that is neither sleeping nor running means the child has ended or is gone.
@@ -164,6 +181,22 @@
         if (pid > 0) own_.push_back(pid);
         return pid;
     }
+
+    // Ends a helper of StartOwn, reaps it and takes it out of own_. True if it still ran when it
+    // was asked to end and nobody else had reaped it.
+    bool EndOwn(pid_t pid)
+    {
+        // The pid 0 of a failed start would send the signal to the test's whole process group.
+        if (pid <= 0) return false;
+        const bool ran = StillRuns(pid);
+        kill(pid, SIGTERM);
+        const bool reaped = waitpid(pid, nullptr, 0) == pid;
+        own_.erase(std::remove(own_.begin(), own_.end(), pid), own_.end());
+        return ran && reaped;
+    }
+
+    // True if this process has exactly one living helper, whoever started it, and it is pid.
+    bool OnlyHelper(pid_t pid) { return StandInChildren() == std::vector<pid_t>{pid}; }
 
     std::string PidFile() const { return ProcessPaths::Get().dataDir() + "/rtmp.pid"; }
     std::string Log()
@@ -252,7 +285,14 @@
     EXPECT_EQ(c.GetKeepAliveTick(), tick);
     EXPECT_EQ(c.GetChildPid(), 0);
     EXPECT_EQ(Forks(), 0u);
-    EXPECT_FALSE(ProcessGone(own));
+    EXPECT_TRUE(OnlyHelper(own));
+
+    // The controller found this helper alive three times, but that does not make it the
+    // controller's to end.
+    c.EndHelpers();
+    EXPECT_TRUE(KeepsRunning(own));
+    EXPECT_TRUE(c.IsLaunched(TKR_PROTOCOL_DEFAULT));
+    EXPECT_TRUE(EndOwn(own));
 }
 
 TEST_F(AMOndrivaTest, ProtocolRtmpUnderSemaphorePathStartsStreamerWhenProbeFails)
@@ -313,10 +353,8 @@
         // A refused answer clears the semaphore of the helper that gave it.
         EXPECT_EQ(SemaphoreExists(key_), k.alive);
         // The helper is ended and reaped before the next case, since all cases share one key. It
-        // also leaves own_, or TearDown would wait for a pid that is already collected.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        own_.pop_back();
+        // must have run until now: a refused answer costs a helper its semaphore, not its life.
+        EXPECT_TRUE(EndOwn(pid));
         // Otherwise the next case could find this set and probe before its own helper is ready.
         RemoveSemaphore(key_);
     }
@@ -383,15 +421,10 @@
         EXPECT_FALSE(c.IsLaunched(TKR_PROTOCOL_DEFAULT));
         EXPECT_NE(Log().find("error:kepp alive"), std::string::npos);
     }
-    // Gives a signal sent by mistake time to take effect before the helper is looked at.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(ProcessGone(pid));
+    EXPECT_TRUE(KeepsRunning(pid));
     EXPECT_TRUE(PidFileNames(pid));
     // Ours to reap, not the controller's.
-    kill(pid, SIGTERM);
-    // Getting the pid back proves that nobody else has reaped this child.
-    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
-    own_.clear();
+    EXPECT_TRUE(EndOwn(pid));
 }
 
 TEST_F(AMOndrivaTest, SilentRtmpHelperStartedHereIsTerminatedAfterThreePeriods)
@@ -543,7 +576,9 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(std::count(results.begin(), results.end(), 0), kThreads);
-    // All four calls report success, but only one of them forked.
+    // All four calls report success, but only one helper runs, the one the controller names, and
+    // only one was ever forked.
+    EXPECT_TRUE(OnlyHelper(c.GetChildPid()));
     EXPECT_EQ(Forks(), 1u);
     ASSERT_TRUE(WaitFor([&] { return SemaphoreExists(key_); }));
     EXPECT_TRUE(c.IsLaunched(TKR_PROTOCOL_DEFAULT));
@@ -561,6 +596,7 @@
     EXPECT_EQ(c.Launch(TKR_PROTOCOL_HTTP), 0);
     EXPECT_EQ(c.GetChildPid(), first);
     EXPECT_EQ(Forks(), 1u);
+    EXPECT_TRUE(OnlyHelper(first));
     // The second launch starts nothing, yet it waits as the first did, so two waits are counted.
     EXPECT_EQ(sleeps_.load(), 2);
 }
@@ -596,7 +632,7 @@
         EXPECT_EQ(c.GetChildPid(), first) << "launch " << i;
     }
     EXPECT_EQ(Forks(), 1u);
-    EXPECT_EQ(StandInChildren().size(), 1u);
+    EXPECT_TRUE(OnlyHelper(first));
 }
 
 // No gap at all, just under and just over five seconds, and one hour: the result must not depend
@@ -625,6 +661,36 @@
     EXPECT_EQ(Forks(), 2u);
 }
 
+// A helper killed outright cannot clean up after itself. It is reaped all the
+// same, and what it left behind does not keep the next launch from starting a
+// helper that answers.
+TEST_F(AMOndrivaTest, HelperKilledBySignalIsReapedAndReplaced)
+{
+    AMOndrivaL& c = Make();
+    ASSERT_EQ(c.Launch(TKR_PROTOCOL_HTTP), 0);
+    const pid_t first = c.GetChildPid();
+    ASSERT_NE(first, 0);
+    // Killed only once it is fully up, so that there is a semaphore it could leave.
+    ASSERT_TRUE(WaitFor([&] { return SemaphoreExists(key_); }));
+    kill(first, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return c.GetChildPid() == 0; }));
+    const std::string report =
+        "[" + std::to_string(first) + "]terminated by signal(" + std::to_string(SIGKILL) + ")";
+    EXPECT_TRUE(WaitFor([&] { return Log().find(report) != std::string::npos; }));
+    EXPECT_EQ(ZombieChildren(), 0);
+    EXPECT_FALSE(c.IsLaunched(TKR_PROTOCOL_DEFAULT));
+
+    ASSERT_EQ(c.Launch(TKR_PROTOCOL_HTTP), 0);
+    const pid_t second = c.GetChildPid();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    // The failed check above has removed any set of the first helper, so this one is the second's.
+    ASSERT_TRUE(WaitFor([&] { return SemaphoreExists(key_); }));
+    EXPECT_TRUE(c.IsLaunched(TKR_PROTOCOL_DEFAULT));
+    EXPECT_TRUE(OnlyHelper(second));
+    EXPECT_EQ(Forks(), 2u);
+}
+
 // Ending the helpers ends the one this controller started (a silent one,
 // which no status post would ever end) and reaps it.
 TEST_F(AMOndrivaTest, EndHelpersEndsEveryHelperStartedHere)
@@ -643,6 +709,101 @@
     EXPECT_TRUE(WaitFor([&] { return c.GetChildPid() == 0; }));
     ASSERT_TRUE(WaitFor([&] { return ZombieChildren() == 0; }));
 }
+
+// The RTMP path with a helper of another starter: while it counts as alive no
+// launch starts a second one, and ending the helpers does not touch it.
+TEST_F(AMOndrivaTest, RtmpHelperOfAnotherStarterIsNeitherReplacedNorEnded)
+{
+    SetSys({{TKR_STM_USE_RTMP, 1}, {TKR_STM_KEEPALIVE_PERIOD, 10}});
+    StandInEnv("STANDIN_HELPER_MODE", "rtmp");
+    StandInEnv("STANDIN_HELPER_FAULT", "silent");
+    const pid_t own = StartOwn();
+    ASSERT_TRUE(WaitFor([&] { return PidFileNames(own); }));
+    AMOndrivaL& c = Make();
+    // With TKR_STM_USE_RTMP 1 the pid file decides, whatever the protocol.
+    for (TKR_PROTOCOL p : {TKR_PROTOCOL_DEFAULT, TKR_PROTOCOL_HTTP, TKR_PROTOCOL_RTMP, TKR_PROTOCOL_OTHER}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        EXPECT_EQ(c.Launch(p), 0);
+        EXPECT_EQ(c.GetChildPid(), 0);
+    }
+    EXPECT_EQ(Forks(), 0u);
+    EXPECT_TRUE(OnlyHelper(own));
+
+    c.EndHelpers();
+    EXPECT_TRUE(KeepsRunning(own));
+    EXPECT_TRUE(PidFileNames(own));
+    EXPECT_TRUE(EndOwn(own));
+}
+
+// A helper of each kind started by the controller; the parameter is the
+// protocol it is launched with. TKR_STM_USE_RTMP stays 0.
+class AMOndrivaStarterTest : public AMOndrivaTest, public ::testing::WithParamInterface<TKR_PROTOCOL> {
+protected:
+    // Launches the controller's helper and waits until it is up; its pid, 0 on failure.
+    pid_t LaunchHere(AMOndrivaL& c)
+    {
+        if (GetParam() == TKR_PROTOCOL_RTMP) return LaunchRtmpHelper(c);
+        if (c.Launch(TKR_PROTOCOL_HTTP) != 0) return 0;
+        return WaitFor([&] { return SemaphoreExists(key_); }) ? c.GetChildPid() : 0;
+    }
+
+    // Starts a helper of the other kind from the test and waits until it is up; its pid, 0 on
+    // failure. One kind shows itself by the semaphore and the other by the pid file, so the two
+    // helpers do not disturb each other.
+    pid_t StartOther()
+    {
+        const bool http = GetParam() == TKR_PROTOCOL_RTMP;
+        StandInEnv("STANDIN_HELPER_MODE", http ? "" : "rtmp");
+        StandInEnv("STANDIN_HELPER_FAULT", http ? "" : "silent");
+        // The controller's helper was given the old port.
+        sPort_ = FreePort();
+        const pid_t pid = StartOwn();
+        return pid != 0 && WaitFor([&] { return http ? SemaphoreExists(key_) : PidFileNames(pid); }) ? pid : 0;
+    }
+};
+
+TEST_P(AMOndrivaStarterTest, EndHelpersSparesTheHelperOfAnotherStarter)
+{
+    AMOndrivaL& c = Make();
+    const pid_t here = LaunchHere(c);
+    ASSERT_NE(here, 0);
+    const pid_t other = StartOther();
+    ASSERT_NE(other, 0);
+    // Both run the same program under the same user, so only the record of what was started here
+    // tells them apart.
+    ASSERT_EQ(StandInChildren().size(), 2u);
+
+    c.EndHelpers();
+    ASSERT_TRUE(WaitFor([&] { return OnlyHelper(other); }));
+    ASSERT_TRUE(WaitFor([&] { return c.GetChildPid() == 0; }));
+    EXPECT_TRUE(KeepsRunning(other));
+    // The controller's helper was reaped, and the other one is no zombie either.
+    EXPECT_EQ(ZombieChildren(), 0);
+    EXPECT_TRUE(EndOwn(other));
+}
+
+TEST_P(AMOndrivaStarterTest, NoProtocolStartsASecondHelperWhileTheFirstLives)
+{
+    // An HTTP helper with the right word would be found alive by the probe. With the wrong one
+    // each launch has to notice by itself that its helper lives. The probe never sees an RTMP
+    // helper, so that kind needs no fault.
+    if (GetParam() == TKR_PROTOCOL_HTTP) StandInEnv("STANDIN_HELPER_FAULT", "wrong-word");
+    AMOndrivaL& c = Make();
+    const pid_t first = LaunchHere(c);
+    ASSERT_NE(first, 0);
+    for (TKR_PROTOCOL p : {TKR_PROTOCOL_DEFAULT, TKR_PROTOCOL_HTTP, TKR_PROTOCOL_RTMP, TKR_PROTOCOL_OTHER}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        EXPECT_EQ(c.Launch(p), 0);
+        EXPECT_EQ(c.GetChildPid(), first);
+        EXPECT_TRUE(OnlyHelper(first));
+    }
+    EXPECT_EQ(Forks(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AMOndrivaStarterTest, ::testing::Values(TKR_PROTOCOL_HTTP, TKR_PROTOCOL_RTMP),
+                         [](const ::testing::TestParamInfo<TKR_PROTOCOL>& info) {
+                             return std::string(info.param == TKR_PROTOCOL_RTMP ? "rtmp" : "http");
+                         });
 
 TEST_F(AMOndrivaTest, UpdateAsksUpdaterOnlyWhenHelperIsNotAlive)
 {
